The week view cuts an entry's text with an ellipsis as soon as it is wider than its column, even when there is free space below it. This happens most in a full week, where two columns leave each text little width, and the end of an appointment is often what matters. Long texts should continue on further lines, up to three per entry, and be cut only after that. Days should grow to hold them, columns should stay balanced, and two columns should not make the week taller than one. Weeks whose texts all fit should look as they do today.

The band delegate treats every entry as exactly one line. `paintEntries` gives each entry a rectangle of `metrics.height()` and passes its text through `elidedText` with the width left beside the time. Whatever does not fit is lost on screen, however much empty space the band has below it.

The loss is worst when the week is full. `columnCount` switches to two columns once each can be at least `narrowestColumn()` wide, which is `TypeScale::wide(300)`. If the scale leaves the designed pixels unchanged, a column of 300 gives up 10 for padding on its right, 80 for the time and 10 between time and text. That leaves 200 pixels for the text. A planner text may hold 50 bytes, so an ordinary sentence can easily be wider than that.

The fix has to start with measuring, not with painting. `neededHeight` derives the rows from `lines.count()` divided over the columns, rounded up, so the height of a band depends on how many entries it has, not on how long their texts are. If I only wrapped the text while painting, the extra lines would run into the next entry or out of the band. Measuring and painting must therefore use one shared description of where each line stands.

I put that description into a small class, `EntryPlaces`, which is built from a `DayLines`, a column width and a column count. It holds the wrapped lines of each entry together with its column and first row, and it knows how many lines the tallest column has. `neededHeight` asks it for the height, and `paintEntries` asks it for the positions. With a single source for both, they cannot follow different rules.

`DayLines` already offers `lineCount` and `share`, which estimate lines from a number of characters. I do not use them here, because an estimate is not enough when the painted lines have to fit a measured height. A text of wide letters could take one line more than estimated and overlap its neighbour. `QTextLayout` breaks the text with the real font, and because I keep the resulting strings, I can draw them at the existing `lineHeight()` step instead of the font's own line spacing.

Wrapping first compares `horizontalAdvance` with the available width and returns the text unchanged when it fits. That keeps short entries on one line, and it avoids a layout for the common case. This matters a little because `columnCount` measures all seven days and is called for every band that is painted. Longer texts break at word boundaries, or inside a word when a single word is wider than the line.

I limit an entry to three lines. Without a limit, a very narrow window could break a text into a column of single letters and make the band absurdly tall. On the third line the whole remainder goes through `elidedText`, so it is shown completely if it fits and ends in an ellipsis otherwise. The width given to the layout is at least 1, because the space beside the time can be zero or negative before the view has its real size.

Sharing the entries out over columns needs a new rule as well. Today `perColumn` splits them by count, which is only right when all of them have the same height. The new rule looks for the smallest column height at which the entries, filled in order, fit into the given number of columns. It starts from the larger of the tallest entry and the total number of lines divided by the columns, rounded up, and increases the height by one until the filling succeeds. It always ends, since at the latest a height equal to the total holds everything in one column.

Take a day in two columns with three entries, the first of which has a text 340 pixels wide while 200 are available, and whose words break into two lines. Today `perColumn` is 2, so the first two entries stand in the first column, the third stands in the second, and the first text is cut. Under the new rule the heights are 2, 1 and 1, so the search starts at 2 and succeeds at once. The first entry fills column 0, and the other two stand in column 1 at rows 0 and 1. The day still needs two lines and nothing is cut, whereas a split by count would have needed three.

Days with only short texts have to come out as before. Five one-line entries in two columns give a starting height of 3, so the first three fill column 0 and entry 3 starts column 1 at row 0. That is exactly what `i / perColumn` and `i % perColumn` give today. A day without entries has height 0, and the minimum of two lines for the head still applies to it.

The choice between one and two columns also needs another look. So far two columns could never be taller than one, but with wrapping they can. Suppose each day has three texts that fit on one line in a single column and need two lines each in half the width. One column then takes three lines, while two columns take four. I therefore use two columns only when one does not fit the viewport and two are not taller. On a tie I keep two, because that is what an overfull week gets today.

The width used for measuring needs care, because the scroll bar appears only after the days are measured. `columnCount` already subtracts the scroll bar's width whether or not it is shown, and I move that calculation into `entriesWidth` so that `neededHeight` uses the same number. Painting uses the real width of the band. Without a scroll bar that is wider, so a text takes at most as many lines as were measured, and the entries still fit.

The time keeps its own fixed column and stays on one line beside the first line of the text. The note of a day still counts as one row above the entries. `resizeEvent` already lays the items out again, which is now needed for the wrapped lines too, so only its comment has to mention them. One visible consequence is that a week with many long texts becomes taller and may scroll where it did not before. I accept that, since the view is meant to show a week with all its entries, and the list already scrolls when the days need more than the viewport.

A test should pin the visible behaviour through the heights of the bands. In a window too short for the week, so that no spare height is shared out, a day with several long texts should be taller than the same day with short ones, and widening the window should shrink it again. A text far too long for a narrow window should add no more than two lines to its entry. A week of short texts should keep the band heights it has now, with and without a note. A week of the three-text days described above should stay in one column.

@@ -15,9 +15,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +29,8 @@
 constexpr int padding = 10;
 /// Above and below the entries, where the week is full.
 constexpr int narrowPadding = 6;
+/// An entry takes no more lines than these, however narrow the window is.
+constexpr int mostLines = 3;
 
 // The widths scale with the type, like the heights taken from font metrics.
 int headWidth()
@@ -43,6 +47,12 @@
 int narrowestColumn()
 {
     return TypeScale::wide(300);
+}
+
+/// What a column of this width leaves for the text: the time stands before it, padding on both sides.
+int textWidthIn(int columnWidth)
+{
+    return columnWidth - padding - timeWidth() - padding;
 }
 
 // A line of entries is the body font's height plus three pixels between lines.
@@ -65,6 +75,89 @@
     place.setHeight(lineHeight());
     return place;
 }
+
+/// `text` in lines of the body font that are at most `width` wide. What the last of `mostLines` does not hold
+/// is cut there.
+QStringList wrapped(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // Most texts fit on one line and need no layout.
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, TypeScale::body());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == mostLines - 1) {
+            // The last line gets all the rest, whole when it fits.
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        // Before the view has its size, the width may be negative.
+        line.setLineWidth(std::max(1, width));
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// The entries of one day in a band: the lines of each, and where they stand. Heights are measured and entries
+/// are painted by it alike.
+class EntryPlaces
+{
+public:
+    struct Entry {
+        QStringList lines; ///< of its text, from the top
+        int column = 0;
+        int row = 0; ///< of its first line in the column
+    };
+
+    EntryPlaces(const DayLines &lines, int columnWidth, int columns)
+    {
+        const QFontMetrics metrics(TypeScale::body());
+        int total = 0;
+        for (int i = 0; i < lines.count(); ++i) {
+            Entry &entry = m_entries.emplace_back();
+            entry.lines = wrapped(lines.text(i), metrics, textWidthIn(columnWidth));
+            total += int(entry.lines.size());
+            m_height = std::max(m_height, int(entry.lines.size()));
+        }
+        // No column can be lower than the tallest entry, nor all of them lower than an even share. From
+        // there on, the first height that holds all entries is the least one.
+        m_height = std::max(m_height, (total + columns - 1) / columns);
+        while (!fill(columns))
+            ++m_height;
+    }
+
+    /// Lines of the tallest column; 0 without entries.
+    int height() const { return m_height; }
+    const Entry &entry(int i) const { return m_entries[std::size_t(i)]; }
+
+private:
+    /// Fills each column up to the height before starting the next; false when `columns` are too few. An
+    /// entry is never split over two columns.
+    bool fill(int columns)
+    {
+        int column = 0;
+        int row = 0;
+        for (Entry &entry : m_entries) {
+            const int height = int(entry.lines.size());
+            if (row + height > m_height) {
+                ++column;
+                row = 0;
+            }
+            entry.column = column;
+            entry.row = row;
+            row += height;
+        }
+        return column < columns;
+    }
+
+    std::vector<Entry> m_entries;
+    int m_height = 0;
+};
 
 /// One band: the day at the left, its entries beside it.
 class DayBandDelegate final : public QStyledItemDelegate
@@ -117,14 +210,23 @@
     }
 
 private:
-    // Lines needed: one for a note, plus the entries divided over the columns, rounded up, and
-    // never fewer than the head's two lines. Example: 5 entries in 2 columns with a note need 1 +
-    // 3 = 4 lines, plus narrow padding twice.
-    static int neededHeight(const QModelIndex &index, int columns)
+    /// The width that entries have beside a scroll bar. It is the same when there is none, since the scroll
+    /// bar comes after the days are measured; painted entries may then have more room, never less.
+    int entriesWidth() const
+    {
+        const int scrollBar = m_view->verticalScrollBar()->sizeHint().width();
+        return m_view->contentsRect().width() - scrollBar - headWidth() - 2 * padding;
+    }
+
+    // Lines needed: one for a note, plus those of the tallest column of entries, and never fewer
+    // than the head's two lines. Example: 5 entries of one line each in 2 columns with a note need
+    // 1 + 3 = 4 lines, plus narrow padding twice.
+    int neededHeight(const QModelIndex &index, int columns) const
     {
         const DayLines lines(index.data(DaysModel::DayRole).value<PlannerDay>());
+        const EntryPlaces places(lines, entriesWidth() / columns, columns);
         const int notes = DaysModel::notesOf(index).isEmpty() ? 0 : 1;
-        const int rows = notes + (lines.count() + columns - 1) / columns;
+        const int rows = notes + places.height();
         return std::max(2, rows) * lineHeight() + 2 * narrowPadding;
     }
     // Adds up the seven rows that show has put into the model.
@@ -135,16 +237,20 @@
             needed += neededHeight(m_view->model()->index(day, 0), columns);
         return needed;
     }
-    /// Two where a full week would not fit otherwise; the same with and without the scroll bar, which comes
-    /// after the days are measured.
+    /// Two where a full week would not fit otherwise and is not made taller by them; the same with and
+    /// without the scroll bar.
     int columnCount() const
     {
-        const int scrollBar = m_view->verticalScrollBar()->sizeHint().width();
-        const int width = m_view->contentsRect().width() - scrollBar - headWidth() - 2 * padding;
-        const bool isWide = width >= 2 * narrowestColumn();
         // Two columns only when both fit at narrowestColumn and a one-column week would be taller
         // than the viewport.
-        return isWide && neededHeight(1) > m_view->viewport()->height() ? 2 : 1;
+        if (entriesWidth() < 2 * narrowestColumn())
+            return 1;
+        const int inOneColumn = neededHeight(1);
+        if (inOneColumn <= m_view->viewport()->height())
+            return 1;
+        // Texts wrap sooner in half the width. Example: three texts that fit on one line each need
+        // 3 lines in one column, but 4 in two columns where each of them wraps once.
+        return neededHeight(2) <= inOneColumn ? 2 : 1;
     }
 
     void paintHead(QPainter &painter, const QRect &place, const QModelIndex &index, const Theme &theme) const
@@ -163,30 +269,33 @@
                          isToday ? day + u", today"_s : day);
     }
 
-    // Fills each column before starting the next. Example: 5 entries in 2 columns give 3 per
-    // column, so entry 3 starts column 1 at row 0. With no entries the loop never runs, so the
-    // division by a perColumn of 0 never happens.
+    // Draws the entries where EntryPlaces has them. Example: 5 entries of one line each in 2
+    // columns give columns of 3 lines, so entry 3 starts column 1 at row 0.
     void paintEntries(QPainter &painter, const QRect &place, const QModelIndex &index,
                       const Theme &theme) const
     {
         const DayLines lines(index.data(DaysModel::DayRole).value<PlannerDay>());
         const int columns = columnCount();
-        const int perColumn = (lines.count() + columns - 1) / columns;
         const int width = place.width() / columns;
+        const EntryPlaces places(lines, width, columns);
         painter.setFont(TypeScale::body());
         const QFontMetrics metrics = painter.fontMetrics();
         for (int i = 0; i < lines.count(); ++i) {
+            const EntryPlaces::Entry &entry = places.entry(i);
             // Each column gives up padding on its right, so neighbouring columns do not touch.
-            const QRect line(place.left() + i / perColumn * width, place.top() + i % perColumn * lineHeight(),
+            const QRect line(place.left() + entry.column * width, place.top() + entry.row * lineHeight(),
                              width - padding, metrics.height());
             painter.setPen(theme.quiet);
             // Times are right-aligned in a column of fixed width and cut short when too long.
             painter.drawText(QRect(line.left(), line.top(), timeWidth(), line.height()), Qt::AlignRight,
                              metrics.elidedText(lines.time(i), Qt::ElideRight, timeWidth()));
-            const QRect text = line.adjusted(timeWidth() + padding, 0, 0, 0);
+            // The time stands beside the first line of the text; the others follow below that line.
+            QRect text = line.adjusted(timeWidth() + padding, 0, 0, 0);
             painter.setPen(theme.text);
-            painter.drawText(text, Qt::AlignLeft,
-                             metrics.elidedText(lines.text(i), Qt::ElideRight, text.width()));
+            for (const QString &words : entry.lines) {
+                painter.drawText(text, Qt::AlignLeft, words);
+                text.translate(0, lineHeight());
+            }
         }
     }
 
@@ -255,8 +364,8 @@
 void WeekView::resizeEvent(QResizeEvent *event)
 {
     DaysView::resizeEvent(event);
-    // Band heights depend on both the viewport's width and its height, through the share and
-    // columnCount.
+    // Band heights depend on both the viewport's width and its height, through the wrapped texts,
+    // the share and columnCount.
     m_view->doItemsLayout();
 }
 
